A tap on a swipe target that drifts by a unit or two still counts as a swipe: the handler gets a direction and `manualTouchEvent` answers true. Strokes whose ends lie less than 10 content units apart on both axes should count as having no direction, so the handler stays quiet and the answer is false. Otherwise an unsteady tap can pass for a swipe in the tutorial.

When a stroke ends and its target is still registered, `manualTouchEvent` passes the first and last points straight to `classifySwipe`. That function compares the movement on the two axes and has no notion of how large the movement is. The result becomes `direction.has_value()`, and the handler runs if `isStraightStroke` agrees. A finger rarely lifts exactly where it landed, so a tap easily produces a small difference on one axis, and that difference is enough to name a direction.

Take a stroke with only two points, (100, 100) and (98, 101). Today the horizontal difference of 2 beats the vertical difference of 1, so the direction is "left". The movement across is 1 and the movement along is 2, so the stroke is also straight. The handler therefore receives "left" and the result is true. The tutorial handler sets `swiped` whenever the result is true, so this tap is taken as a swipe there. With a minimum distance of 10, the larger difference of 2 falls short, the direction is empty, the handler is not called and the result is false. A stroke from (100, 100) to (40, 110) has a larger difference of 60, so it still gives "left" and true.

I want the check in a small file-local helper, `strokeDirection`, that runs before `classifySwipe`, and not inside `classifySwipe` itself. That function is public and is tested directly as a pure comparison of two points, so its contract is best left alone. `isStraightStroke` is the wrong place too. It only decides whether the handler runs, so a refusal there would still leave the result true, and the tutorial handler would still set `swiped`. An empty direction settles both outcomes at once and fits the documented meaning of false, which is a stroke that ended without a direction.

The distance is the larger of the two axis differences between the first and last points, because the direction is also decided from those two points. Measuring the path length instead would let a finger that trembles in place add up to a swipe. It follows that a stroke which goes 80 units left and comes back to within 2 units of its start also has no direction now, which seems right, since it ends where it began. A difference of exactly 10 counts as a swipe. The value 10 is my judgement: large enough to absorb jitter, and small next to a deliberate swipe. A named constant keeps it easy to tune.

Only the answer for short strokes changes; the answer stays empty when the target is gone, because the helper is reached only after the lookup succeeds. The comments that describe when the handler runs need to mention length as well as straightness. A test should pin down the drifting tap, with false and no handler call, and the boundary on both sides: a horizontal stroke of 9 units gives false, and one of 10 units gives true and calls the handler. A vertical case at the same distances would show that both axes are measured.

@@ -1,7 +1,7 @@
 /*
  * Turns touch events into swipes on registered targets. A "began" touch picks the target, later
  * touches collect points, and the end of the stroke classifies it and calls the target's handler
- * if it was straight enough. One stroke is tracked at a time.
+ * if it was long and straight enough. One stroke is tracked at a time.
  */
 #include "tutorials/gesture.hpp"
 
@@ -37,6 +37,26 @@
   }
   return across < along;
 }
+
+namespace {
+
+// How far apart, in content units, the first and last points of a stroke must lie on at least one
+// axis for it to be a swipe. Anything shorter is taken for a tap with an unsteady finger.
+constexpr float MIN_SWIPE_DISTANCE = 10;
+
+// The direction of a finished stroke, or none if it is too short. Only the two ends count, as in
+// classifySwipe, so a finger that trembles in place or returns to its start makes no swipe:
+// (100, 100) to (98, 101) gives none, (100, 100) to (90, 100) gives "left". There must be at least
+// one point.
+std::optional<std::string> strokeDirection(const std::vector<engine::Point>& points) {
+  const engine::Point first = points.front();
+  const engine::Point last = points.back();
+  const float distance = std::max(std::fabs(first.x - last.x), std::fabs(first.y - last.y));
+  if (distance < MIN_SWIPE_DISTANCE) return std::nullopt;
+  return classifySwipe(first, last);
+}
+
+}  // namespace
 
 void Gesture::addTarget(engine::DisplayObject& target, Handler handler, bool fullScreenTouch) {
   targets.push_back({target, std::move(handler), fullScreenTouch});
@@ -78,9 +98,9 @@
     return t.object.get() && t.object.get() == strokeTarget.get();
   });
   if (it != targets.end()) {
-    const auto direction = classifySwipe(points.front(), points.back());
+    const auto direction = strokeDirection(points);
     // True means a direction was found, even when the stroke is too crooked for the handler to be
-    // called.
+    // called. A stroke that is too short has no direction and gives false.
     result = direction.has_value();
     if (direction && isStraightStroke(points, *direction)) {
       // A copy, because the handler may call removeTarget and so destroy the stored one while it
